In the text box dialog, the link and sum lists name a box by its record ID and caption, and a box that is not saved yet by its name alone. Two unsaved boxes with the same caption therefore look identical there. Resting the mouse on a box's entry should show its number, its place and size in millimetres and, for a text box, its data type when the type list has one.

FillRelatedBoxList adds one entry for each linkable box. Its text comes from RelatedBoxEntry(id, name), and the signed ID goes into the item data. The name is the caption from col::LBL, or a numbered name when the caption is empty. RelatedBoxEntry gives a saved box its ID with at least six digits, but a box with a negative ID gets its name only. A format with several boxes captioned "金额" that are not saved yet therefore offers several entries reading "金额". Even for saved boxes, the ID says nothing about where the box stands or whether it holds an amount, and that matters when choosing a sum target.

I want the extra facts to appear on hover and not in the entry text. The text is a format that RelatedBoxEntry defines and that the tests look up by its exact value, so lengthening it would break them and would also crowd a narrow list. Qt's item views already show Qt::ToolTipRole for the entry under the mouse, and that role is separate from the user data that holds the ID. Setting it leaves both the entry text and the stored ID untouched. The set of entries and the comparison of std::fabs(id) with wanted also stay as they are.

The hint comes from the same grid row as the entry. LinkedBoxName with an empty caption already produces the numbered name, so I reuse it for the first line, and the number separates boxes that share a caption. X, Y, W and H are the place and size in millimetres. I round them to two decimals, because a box placed with the mouse probably has a long fraction. The data type needs UnpackCash before EntryForCode, since the Cash column can hold a cell count instead of a list code. EntryForCode returns an empty string for an unknown code, and the hint then leaves out the type line. A picture box never gets that line.

Take two unsaved text boxes with IDs -3 and -4, both captioned "金额", with indexes 3 and 4. Today both entries read "金额" and carry no hint of their own. With the new lines the texts are still "金额", but the first hint begins with "第3个文本框" and the second with "第4个文本框". If the first box has X 12.3456 and Y 30, its second line reads "位置：左 12.35，上 30（毫米）". If its Cash is 104, the last line gives the list's entry for 104.

A test should give two unsaved boxes one caption, fill a list, and check that the texts match while the Qt::ToolTipRole data differs. It should also check that the user data still holds each ID, that a picture box's hint has no type line, and that a text box with a Cash value outside the type list has none either. The hints are built each time the list is filled, so they follow whatever the grid holds at that moment.

@@ -71,6 +71,28 @@
     if (!caption.isEmpty()) return caption;
     return QStringLiteral("第") + QString::number(index % 1000) +
            (kind == kPictureBox ? QStringLiteral("个图像框") : QStringLiteral("个文本框"));
+}
+
+// What a link list shows while the mouse rests on the entry of the box of grid row `row`, so
+// that boxes with the same caption can be told apart: the box's number, its place and size in
+// millimetres and, for a text box, its data type.
+QString LinkedBoxHint(Grid& grid, int row, int kind) {
+    // Two decimals are enough to find a box on the paper.
+    const auto mm = [&grid, row](int column) {
+        return NumText(RoundTo(CellNumber(grid, row, column), 2));
+    };
+    QStringList lines;
+    // Asked for without a caption, the name is the number, for example "第3个文本框".
+    lines << LinkedBoxName(QString(), kind, BoxIndexOfRow(row));
+    lines << QStringLiteral("位置：左 %1，上 %2（毫米）").arg(mm(col::X), mm(col::Y));
+    lines << QStringLiteral("大小：宽 %1，高 %2（毫米）").arg(mm(col::W), mm(col::H));
+    if (kind == kTextBox) {
+        // Cash may hold a cell count, so it is unpacked to the code of its list entry first. A
+        // code without an entry gets no line.
+        const QString type = EntryForCode(UnpackCash(CellNumber(grid, row, col::Cash)).code);
+        if (!type.isEmpty()) lines << QStringLiteral("类型：") + type;
+    }
+    return lines.join(u'\n');
 }
 
 // A link list fills itself again as it opens, so that it offers the boxes of the format as
@@ -360,6 +382,9 @@
             const QString name =
                 LinkedBoxName(grid.TextMatrix(r, col::LBL), kind, BoxIndexOfRow(r));
             list->addItem(RelatedBoxEntry(id, name), id);
+            // Entries of boxes not saved yet show no ID, so equal captions look the same. The
+            // hint under the mouse tells them apart and leaves the entry's text as it is.
+            list->setItemData(list->count() - 1, LinkedBoxHint(grid, r, kind), Qt::ToolTipRole);
             // IDs are compared without sign, since the sign of a link is its mode. When no row
             // matches, kNoLink stays chosen. Text boxes are listed first, then picture boxes.
             if (std::fabs(id) == wanted) list->setCurrentIndex(list->count() - 1);
